The flow report tests do not yet pin every documented limit from both sides. The oversized report they expect to be refused carries 2,500,000 bytes in its messages alone, and the accepted reports stay far below 2,000,000 bytes. A size limit that is badly off would therefore go unnoticed. A report with 100 steps, a step with 50 tests and a startedAt of 200 bytes are also not shown to be accepted. The tests should show that these limits are accepted, that 2,000,001 bytes is refused as an invalid summary, and that the largest report lists back unchanged.

The check of a flow report documents its limits as inclusive: at most 2,000,000 bytes of compact JSON, at most 100 steps, at most 50 tests in a step and at most 200 bytes of startedAt. The comment in AcceptsTheLimitsAndOptionalFields says that the test pins limits from both sides together with the refusals. It names only three of them, though: the id, the step status and the message.

The total size is the weakest of the remaining limits. The refusal case "over 2,000,000 bytes" builds 100 steps of 50 tests and gives each test a message of 500 bytes, so the messages alone come to 2,500,000 bytes. On the accepted side, at_limits has an 800-byte id, a 100-byte step status and an 8000-byte message, which makes it a report of around ten thousand bytes. Between those two sizes nothing distinguishes the right limit from a wrong one.

Suppose the check compared with 2,400,000 by mistake. With the present data the 2,500,000-byte report is still refused with kInvalidSummary and at_limits is still accepted, so the mistake passes. With a report of exactly 2,000,001 bytes the wrong check accepts it, and the refusal table stops there. The opposite mistake, a check that uses >= where the limit itself is allowed, refuses a report of exactly 2,000,000 bytes and fails the accepting test.

To reach both sizes I need a report whose compact length I can choose to the byte. Counting by hand the bytes of names, quotes and the non-ASCII step name would be fragile, because any later change to valid_report would shift the total. So report_of_size builds the report with empty messages, measures it with json::write_compact and distributes the missing bytes over the messages. The letter m needs no escaping and is one byte in UTF-8, so each added character adds exactly one byte. The writer's header is already included, and the limit is defined on the same compact form, so the measure is the right one.

The filling must not break another limit, or the refusal would prove nothing about the size. There are 5000 tests, so at 2,000,000 bytes the even share is at most 400 bytes per message. The remainder of the division is below 5000 and goes to the first message, which therefore stays under 5,400 bytes and clearly below 8000. One message cannot carry all the missing bytes, since it would exceed its own limit long before the total is reached.

The same shape also covers the two counts. A report of 100 steps with 50 tests each is the largest the check allows in both respects, so accepting it at 2,000,000 bytes shows that all three limits are inclusive at once. I considered a separate small report for each count, which would say more precisely which limit is wrong when something fails. The check has different messages for a bad summary, a bad step list and a bad test summary, and the test prints saved_full.error() on failure, so the combined report still tells them apart.

The startedAt limit cannot join at_limits, because that report deliberately erases the member to show that it is optional. Giving it back would lose that check. I therefore save a second report with 200 bytes of startedAt. The content is only a run of the digit 2, which is fine because the documented rule asks for a string of limited length and says nothing of a date format.

I write 2'000'000 and 2'000'001 as literals and do not use history::kMaxReportBytes. With the constant, an accidental change of its value would move both tests along with it and they would keep passing. The other limits in these tests are literal numbers as well, so this also fits their style. The helper itself has an EXPECT_EQ on the final length. Without it, a slip in the arithmetic could turn the refusal case back into a report that is merely too large.

Acceptance alone does not show that a report of this size is usable, so the full report is also read back and compared as a whole value. It gets the flow id f2, while the other two reports in that test use the default flow. The listing for f2 then holds exactly one entry, and its position does not depend on which millisecond each save falls in. The comparison should hold, because numbers keep their text and the messages are plain ASCII.

The refusal case becomes much shorter, since the nested loops and medium_message have no further use once report_of_size builds the report. Its expected text stays kInvalidSummary. It also stays among the cases that must leave no database file behind. The comment in the accepting test has to mention the other limits, because its list would otherwise be incomplete. No production code changes, and the cost is one more report of about two megabytes to write and parse, which should be small for SQLite and the JSON reader.

@@ -56,6 +56,29 @@
   return step_of(report).find("tests")->as_array()[0].as_object();
 }
 
+// A report of flow f2 with 100 steps of 50 tests each, whose compact JSON is exactly `bytes` long.
+// `bytes` must be more than the same report takes with empty messages. Up to about 2,000,000 bytes
+// each message stays below 5,400, so the total size is the only limit such a report can break.
+json::Value report_of_size(std::size_t bytes) {
+  json::Value report = valid_report("full", "f2");
+  test_of(report).set("message", "");
+  step_of(report).set("tests", json::Array(50, json::Value(test_of(report))));
+  report.as_object().set("steps", json::Array(100, json::Value(step_of(report))));
+
+  const std::size_t test_count = 100 * 50;
+  const std::size_t missing = bytes - json::write_compact(report).size();
+  // What the even share leaves over goes into the first message.
+  std::size_t remainder = missing % test_count;
+  for (auto& step : report.as_object().find("steps")->as_array()) {
+    for (auto& test : step.as_object().find("tests")->as_array()) {
+      test.as_object().set("message", std::string(missing / test_count + remainder, 'm'));
+      remainder = 0;
+    }
+  }
+  EXPECT_EQ(json::write_compact(report).size(), bytes);
+  return report;
+}
+
 std::vector<std::string> listed_ids(const std::filesystem::path& db, const std::string& flow) {
   auto listed = history::list_flow_reports(db, flow);
   // ASSERT cannot be used in a function that returns a value, so a failure is noted here and the
@@ -136,31 +159,10 @@
   // 8000 bytes is the longest message accepted; the case that uses this adds one more "m" to go
   // over it.
   const std::string long_message(8000, 'm');
-  // The messages alone come to 500 × 100 × 50 = 2,500,000 bytes, so the total size is the only
-  // limit broken.
-  const std::string medium_message(500, 'm');  // 100 × 50 of these pass every field limit
   const std::vector<RefusalCase> cases = {
       {"not an object", [](json::Value& r) { r = json::Array{}; }, kInvalidSummary},
       {"unknown key", [](json::Value& r) { r.as_object().set("body", "x"); }, kInvalidSummary},
-      {"over 2,000,000 bytes",
-       [&](json::Value& r) {
-         json::Array steps;
-         for (int s = 0; s < 100; ++s) {
-           // Copies the step, so the report stays whole while the new list is built from it.
-           json::Value step = json::Value(step_of(r));
-           json::Array tests;
-           for (int t = 0; t < 50; ++t) {
-             json::Value test = json::Value(test_of(r));
-             test.as_object().set("message", medium_message);
-             tests.push_back(std::move(test));
-           }
-           step.as_object().set("tests", std::move(tests));
-           steps.push_back(std::move(step));
-         }
-         // Set only after the loops, because step_of and test_of read the old steps on each pass.
-         r.as_object().set("steps", std::move(steps));
-       },
-       kInvalidSummary},
+      {"2,000,001 bytes", [](json::Value& r) { r = report_of_size(2'000'001); }, kInvalidSummary},
       {"id of 801 bytes", [](json::Value& r) { r.as_object().set("id", std::string(801, 'i')); },
        kInvalidSummaryField},
       {"flow missing", [](json::Value& r) { r.as_object().erase("flow"); }, kInvalidSummaryField},
@@ -228,7 +230,8 @@
   TempDir dir;
   // Together with the refused cases this pins the limits from both sides: an id of 800 bytes
   // passes and 801 fails, a step status of 100 passes and 101 fails, a message of 8000 passes and
-  // 8001 fails.
+  // 8001 fails. The two reports further down do the same for startedAt, for the numbers of steps
+  // and tests, and for the total size.
   json::Value at_limits = valid_report(std::string(800, 'i'));
   at_limits.as_object().erase("startedAt");
   // Negative zero equals zero as a number, so it passes where "-1" is refused; a check for a
@@ -242,6 +245,22 @@
   test_of(at_limits).set("message", std::string(8000, 'm'));
   auto saved = history::save_flow_report(dir.db(), at_limits);
   EXPECT_TRUE(saved.ok()) << saved.error();
+
+  // The report above leaves startedAt out, so the limit of 200 bytes needs a report that has it.
+  json::Value long_start = valid_report("long-start");
+  long_start.as_object().set("startedAt", std::string(200, '2'));
+  auto saved_start = history::save_flow_report(dir.db(), long_start);
+  EXPECT_TRUE(saved_start.ok()) << saved_start.error();
+
+  // 100 steps, 50 tests in a step and 2,000,000 bytes pass together; the refusal table has a case
+  // with one more of each. This is the only report in f2, so the listing holds nothing else.
+  json::Value full = report_of_size(2'000'000);
+  auto saved_full = history::save_flow_report(dir.db(), full);
+  ASSERT_TRUE(saved_full.ok()) << saved_full.error();
+  auto listed = history::list_flow_reports(dir.db(), "f2");
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(listed->as_array().size(), 1u);
+  EXPECT_EQ(listed->as_array()[0], full);
 }
 
 TEST(FlowReports, AnUnreadableStoredReportFailsThatFlowsListingOnly) {
